The WireBoard tests check a click only on hand-picked boards, and they look at one side of the result at a time. The click table compares the board and the placed flags, but it never looks at the strands or at whether the resulting board can be saved and restored. A mistake that shows up only in another order or combination of wires would pass. Please test clicks at every connector on every ordered board of a small wire set, and check that restored boards answer later clicks like the originals. Also check flags, strands and kept text together in the existing click, strand, skip and random-start tests.

A WireBoard has several pieces of state that must agree: the board order, the `placed` flag on each wire, and the strand each wire carries. KeptText and RestoreKept then turn the order and the strands into text and back. A click changes all of that state at once, so a click test that checks only part of it can miss an error in the rest.

The click table shows this. After `Click` it compares the returned bool, then `Board()`, then the result of `PlacedFlags` against the sorted expected board. It never asks for a strand. The strand table does the reverse: it reads `Strand` for each wire after a click and compares nothing else. A case in one table therefore says nothing about the fields that the other one covers.

Take the click case named "a successor already on the board stays once". Its wires are 1-2 and 2-4, the board is {0, 1}, and the click is at connector 1. Today the test confirms that the result is {1} and that only wire 1 is flagged. If wire 1 came out with strand -1, or with a strand too large to be restored, the case would still pass.

I want one helper, `ExpectSound`, that states what holds of any board however it came about. The flags match the board. A wire off the board has strand -1. Strands on the board are distinct, not negative and below the number of wires. In the case above it also builds the expected text "1,1;", compares it with `KeptText`, and restores it into a new WireBoard, which must then have the same order and strands.

Restoring needs some care, because RestoreKept refuses an empty text and any wire without a picture. The click table has a case where a wire without a picture stays on the board, and another that ends with an empty board. The helper therefore works out from the board whether the text should be accepted, and it expects a refusal, with the new board still empty, when it should not. It also clears `placed` on the copied wires before constructing the second board, so that the flags of the first board cannot leak into it.

Replacing the three flag lines in the click table with the helper loses nothing. The line before them already requires `Board()` to equal `c.after`, and the helper requires the flags to equal the sorted `Board()`. Together these give the same comparison as now. I make the flag comparison an ASSERT, because the later checks index the wires by what the board holds.

The second weakness is the choice of boards. A swing depends on which other wires are present, since two wires may share a successor, two may swap, and a successor may already be lying on the board. More table rows would cover only the combinations I happen to think of. A set of five wires with pictures is small enough to try every non-empty selection in every order, which gives 325 boards. With connectors 0 to 5 that makes 1950 clicks, which should cost very little time.

The wire set has to reach each rule of a swing. At connector 1, wires 0 and 1 both go to wire 2, which goes to wire 0. At connector 2, wires 0 and 3 swap, and wire 3 ends there twice with a different successor at each end. At connector 3, wire 1 goes to wire 0, which does not end there, and wire 4 is its own successor. At connector 4, wire 2 has no successor and the successor of wire 4 has no picture. No wire ends at connectors 0 and 5.

The expectation must not come from the class itself, or the test would only compare the class with its own answer. I write the successor rule out again in the test: take the first end's successor when the first end is at the connector, otherwise the second's, and reject a negative index, an index past the list or a wire without a picture. The public `Successor` is compared with that rule for every board wire at the clicked connector. I also compare `Successor` with `Reach` and with the resulting board in the existing one-wire test.

As an example, take the board {2, 0} clicked at connector 1. Placing gives wire 2 strand 0 and wire 0 strand 1. The two wires swap, so the flags stay on wires 0 and 2, wire 0 now has strand 0, and wire 2 has strand 1. Sorting by first end puts wire 0, which starts at 1, before wire 2, which starts at 4, so the kept text is "0,0;2,1;". The new test checks the swap, the handed-on strands, the sorted order and that text in one pass.

When two wires swing to the same successor, only one strand survives. The strand table already has a case for which one wins, so the exhaustive test accepts the strand of any wire that swung there and does not repeat the tie-break. A wire that does not end at the connector must keep its own strand, even when another wire swings to it. I also keep out of the wire set the case where a wire leaves the board at the same click that another wire swings to it, because the description of strands in the header is less explicit there.

Order among equal first ends is another point to handle carefully. The exhaustive test requires only that first ends never decrease, because the exact order depends on the quicksort, and that has its own test. That quicksort test gains the helper call, which also ties `IsComplete` to `IsChain` on the same board.

Saving deserves more than a comparison of fields, because what the player notices is how the board behaves after coming back. A further test clicks once on each of the 325 boards, restores the kept text into a new board, and then clicks each connector on copies of both. The return values, boards and strands must match. An empty board is refused on restoring, but both boards are then empty and the comparison still holds. `Place` gets a similar test: a board that has already been clicked must hold exactly the listed wires that exist, so {3, 9, 0} gives {3, 0} and an empty list gives an empty board.

The skip, random-start and refused-text tests each gain a call to the helper. It builds its second board with `NoDraw`, so it never touches the scripted random source, and the count of 8 draws still holds. Everything it uses comes from the standard headers already included, from gtest or from the public members of WireBoard, so no include has to change. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The boat engine's wiring rules without a window: clicks that swing the
 // wires to their successors, the quicksort whose order of equal first ends
 // decides the chain test, the chain test itself, the skip's chain, the
-// random start on thin data, and the board kept across visits.
+// random start on thin data, the board kept across visits, and the clicks
+// on every board of a few wires against the rule written out again.
 
 #include <algorithm>
 #include <deque>
@@ -46,6 +47,102 @@
         if (board.Wires()[index].placed)
             placed.push_back(index);
     return placed;
+}
+
+// By wire index, -1 off the board.
+std::vector<int32_t> Strands(const WireBoard& board)
+{
+    std::vector<int32_t> strands;
+    for (size_t wire = 0; wire < board.Wires().size(); ++wire)
+        strands.push_back(board.Strand(wire));
+    return strands;
+}
+
+// What holds of a board however it came about: the flags are the board's,
+// the strands differ and lie below the count of wires, the text kept names
+// each wire with its strand and gives the same board back, and the board is
+// complete when it holds the chain.
+void ExpectSound(const WireBoard& board)
+{
+    std::vector<TWire> wires = board.Wires();
+    TBoard sorted = board.Board();
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(PlacedFlags(board), sorted);
+
+    std::vector<bool> taken(wires.size(), false);
+    for (size_t wire = 0; wire < wires.size(); ++wire) {
+        const int32_t strand = board.Strand(wire);
+        if (!wires[wire].placed) {
+            EXPECT_EQ(strand, -1) << "wire " << wire;
+            continue;
+        }
+        ASSERT_GE(strand, 0) << "wire " << wire;
+        const size_t slot = static_cast<size_t>(strand);
+        ASSERT_LT(slot, wires.size()) << "wire " << wire;
+        EXPECT_FALSE(taken[slot]) << "strand " << strand << " twice";
+        taken[slot] = true;
+    }
+
+    std::string text;
+    // A wire without a picture is refused, and so is an empty board.
+    bool restorable = !board.Board().empty();
+    for (const size_t wire : board.Board()) {
+        text += std::to_string(wire) + "," + std::to_string(board.Strand(wire)) + ";";
+        restorable = restorable && wires[wire].hasPicture;
+    }
+    EXPECT_EQ(std::string(board.KeptText().CStr()), text);
+    EXPECT_EQ(board.IsComplete(), WireBoard::IsChain(wires, board.Board()));
+
+    for (TWire& wire : wires)
+        wire.placed = false;
+    WireBoard again(wires, NoDraw);
+    ASSERT_EQ(again.RestoreKept(board.KeptText()), restorable);
+    EXPECT_EQ(again.Board(), restorable ? board.Board() : TBoard{});
+    if (restorable)
+        EXPECT_EQ(Strands(again), Strands(board));
+}
+
+// Five wires with a picture and one without, which between them meet each
+// rule of a swing. At connector 1 wires 0 and 1 swing to 2, and 2 to 0; at
+// 2 wires 0 and 3 swap, 3 ending there twice; at 3 wire 1 swings to 0,
+// which does not end there, and 4 is its own successor; at 4 wire 2 has no
+// successor and wire 4's has no picture. None ends at 0 or 5.
+constexpr size_t kPictured = 5;
+constexpr int32_t kLastConnector = 5;
+
+std::vector<TWire> SwingingWires()
+{
+    return {W(1, 2, 2, 3), W(1, 3, 2, 0), W(4, 1, -1, 0), W(2, 2, 0, 1), W(3, 4, 4, 5), W(4, 2, -1, -1, false)};
+}
+
+// Each choice of at least one of the first `count` wires, in each order.
+std::vector<TBoard> EveryBoard(size_t count)
+{
+    std::vector<TBoard> boards;
+    for (size_t chosen = 1; chosen < (size_t{1} << count); ++chosen) {
+        TBoard board;
+        for (size_t wire = 0; wire < count; ++wire)
+            if ((chosen >> wire) & 1)
+                board.push_back(wire);
+        do {
+            boards.push_back(board);
+        } while (std::next_permutation(board.begin(), board.end()));
+    }
+    return boards;
+}
+
+bool EndsAt(const TWire& wire, int32_t connector)
+{
+    return wire.first == connector || wire.second == connector;
+}
+
+// The rule of a swing written out again, for a wire ending at the connector.
+std::optional<size_t> SuccessorByRule(const std::vector<TWire>& wires, size_t wire, int32_t connector)
+{
+    const int32_t next = wires[wire].first == connector ? wires[wire].nextAtFirst : wires[wire].nextAtSecond;
+    if (next < 0 || static_cast<size_t>(next) >= wires.size() || !wires[static_cast<size_t>(next)].hasPicture)
+        return std::nullopt;
+    return static_cast<size_t>(next);
 }
 
 TEST(WireBoard, AClickSwingsEachWireEndingAtTheConnectorToItsSuccessorThere)
@@ -80,9 +177,7 @@
         WireBoard board = Placed(c.wires, c.board);
         EXPECT_EQ(board.Click(c.connector), c.swung);
         EXPECT_EQ(board.Board(), c.after);
-        TBoard sorted = c.after;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(PlacedFlags(board), sorted);
+        ExpectSound(board);
     }
 }
 
@@ -99,7 +194,12 @@
             SCOPED_TRACE(testing::Message() << "wire " << wire << " clicked at " << end);
             WireBoard board = Placed(wires, {wire});
             const std::optional<int32_t> reach = board.Reach(wire, end);
+            const std::optional<size_t> successor = board.Successor(wire, end);
+            EXPECT_EQ(successor.has_value(), reach.has_value());
             board.Click(end);
+            ExpectSound(board);
+            if (successor)
+                EXPECT_EQ(board.Board(), (TBoard{*successor}));
             std::vector<std::pair<int32_t, int32_t>> lying;
             for (const size_t index : board.Board())
                 lying.emplace_back(board.Wires()[index].first, board.Wires()[index].second);
@@ -137,10 +237,78 @@
         SCOPED_TRACE(c.name);
         WireBoard board = Placed(c.wires, c.board);
         board.Click(c.connector);
-        std::vector<int32_t> strands;
-        for (size_t wire = 0; wire < c.wires.size(); ++wire)
-            strands.push_back(board.Strand(wire));
-        EXPECT_EQ(strands, c.strands);
+        EXPECT_EQ(Strands(board), c.strands);
+        ExpectSound(board);
+    }
+}
+
+TEST(WireBoard, EveryBoardOfAFewWiresSwingsByTheRuleAtEveryConnector)
+{
+    const std::vector<TWire> wires = SwingingWires();
+    for (const TBoard& before : EveryBoard(kPictured)) {
+        for (int32_t connector = 0; connector <= kLastConnector; ++connector) {
+            SCOPED_TRACE(testing::Message()
+                         << "board " << testing::PrintToString(before) << " clicked at " << connector);
+            WireBoard board = Placed(wires, before);
+            const std::vector<int32_t> strandsBefore = Strands(board);
+
+            // By wire index, the strands the wire may be after the click;
+            // none when it is off the board.
+            std::vector<std::vector<int32_t>> strands(wires.size());
+            bool swings = false;
+            for (const size_t wire : before) {
+                if (!EndsAt(wires[wire], connector))
+                    continue;
+                const std::optional<size_t> next = SuccessorByRule(wires, wire, connector);
+                EXPECT_EQ(board.Successor(wire, connector), next) << "wire " << wire;
+                if (!next)
+                    continue;
+                swings = true;
+                strands[*next].push_back(strandsBefore[wire]);
+            }
+            // A wire lying still keeps its own, whichever swings to it.
+            for (const size_t wire : before)
+                if (!EndsAt(wires[wire], connector))
+                    strands[wire].assign(1, strandsBefore[wire]);
+
+            EXPECT_EQ(board.Click(connector), swings);
+            TBoard expected;
+            for (size_t wire = 0; wire < wires.size(); ++wire)
+                if (!strands[wire].empty())
+                    expected.push_back(wire);
+            EXPECT_EQ(PlacedFlags(board), expected);
+            for (const size_t wire : expected)
+                EXPECT_EQ(std::count(strands[wire].begin(), strands[wire].end(), board.Strand(wire)), 1)
+                    << "wire " << wire << " is strand " << board.Strand(wire);
+            EXPECT_TRUE(std::is_sorted(board.Board().begin(), board.Board().end(),
+                                       [&wires](size_t a, size_t b) { return wires[a].first < wires[b].first; }));
+            ExpectSound(board);
+        }
+    }
+}
+
+TEST(WireBoard, APlacedBoardKeepsNothingOfTheOneBefore)
+{
+    const struct {
+        TBoard list;
+        TBoard after;
+    } cases[] = {
+        {{}, {}},
+        {{4}, {4}},
+        // There is no wire 9.
+        {{3, 9, 0}, {3, 0}},
+        {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+    };
+    for (const TBoard& before : EveryBoard(kPictured)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.list) << " placed after "
+                                            << testing::PrintToString(before));
+            WireBoard board = Placed(SwingingWires(), before);
+            board.Click(1);
+            board.Place(c.list);
+            EXPECT_EQ(board.Board(), c.after);
+            ExpectSound(board);
+        }
     }
 }
 
@@ -167,6 +335,7 @@
         EXPECT_FALSE(board.Click(9));
         EXPECT_EQ(board.Board(), c.sorted);
         EXPECT_EQ(board.IsComplete(), c.complete);
+        ExpectSound(board);
     }
 
     // Longer runs of equal keys, checked against the order the sort must
@@ -217,11 +386,13 @@
     EXPECT_EQ(board.Board(), (TBoard{0, 5, 8, 12}));
     EXPECT_EQ(PlacedFlags(board), (TBoard{0, 5, 8, 12}));
     EXPECT_TRUE(board.IsComplete());
+    ExpectSound(board);
 
     for (const size_t count : {9, 1, 0}) {
         WireBoard shorter(std::vector<TWire>(count, W(1, 2)), NoDraw);
         shorter.Skip();
         EXPECT_EQ(shorter.Board(), (count == 9 ? TBoard{0, 5, 8} : count == 1 ? TBoard{0} : TBoard{}));
+        ExpectSound(shorter);
     }
 }
 
@@ -257,6 +428,7 @@
         WireBoard board(wires, std::ref(random));
         EXPECT_EQ(board.PlaceRandomWires(), 4u);
         EXPECT_EQ(board.Board(), (TBoard{2, 3, 8, 5}));
+        ExpectSound(board);
         draws = random.draws;
     }
     EXPECT_EQ(draws, 8);
@@ -277,6 +449,7 @@
         WireBoard board(c.wires, std::ref(cycling));
         EXPECT_EQ(board.PlaceRandomWires(), c.laid);
         EXPECT_EQ(board.Board().size(), c.laid);
+        ExpectSound(board);
     }
 }
 
@@ -303,6 +476,29 @@
     EXPECT_EQ(PlacedFlags(again), (TBoard{0, 3}));
 }
 
+TEST(WireBoard, ABoardKeptAfterAClickAnswersTheNextClickAsTheOneItCameFrom)
+{
+    const std::vector<TWire> wires = SwingingWires();
+    for (const TBoard& before : EveryBoard(kPictured)) {
+        for (int32_t first = 0; first <= kLastConnector; ++first) {
+            WireBoard board = Placed(wires, before);
+            board.Click(first);
+            const TString kept = board.KeptText();
+            WireBoard again(wires, NoDraw);
+            // The click may have emptied the board, which is not restored.
+            ASSERT_EQ(again.RestoreKept(kept), !board.Board().empty());
+            for (int32_t second = 0; second <= kLastConnector; ++second) {
+                SCOPED_TRACE(testing::Message() << "kept as " << kept.CStr() << " and clicked at " << second);
+                WireBoard original = board;
+                WireBoard restored = again;
+                EXPECT_EQ(restored.Click(second), original.Click(second));
+                EXPECT_EQ(restored.Board(), original.Board());
+                EXPECT_EQ(Strands(restored), Strands(original));
+            }
+        }
+    }
+}
+
 TEST(WireBoard, AKeptBoardThatDoesNotFitTheWiresIsRefusedAndTheBoardLeftAsItWas)
 {
     // Wire 4 has no picture.
@@ -315,6 +511,7 @@
         EXPECT_EQ(PlacedFlags(board), (TBoard{1, 2}));
         EXPECT_EQ(board.Strand(2), 0);
         EXPECT_EQ(board.Strand(1), 1);
+        ExpectSound(board);
     }
 }
 
